Initialize and Setup of the biaxial collection carry too much detail in their bodies. Working out force limits from the load cells, starting the accessory readings, connecting cameras to their live windows, judging actuator positions, finding today's day number and choosing the image path are all spelled out between the ordering steps. That makes the order, which matters here, hard to follow, and the rules hard to check. Please rework both so that these pieces stand apart and the bodies read as a sequence of steps. Limits, messages, prompts and results must stay as they are.

Initialize and Setup do two kinds of work in the same lines. They fix an order, such as starting the readings before they are published under m_ReadingsLock, and they also contain the rules that each step applies. The order is what a maintainer needs to see first, because a step moved by accident could break a set-up without any compiler complaint. At present that order is hidden between loops, casts and arithmetic.

The force limits show this best. Inside the controller block there is a loop over the axes, and each pass has a three-way branch: no result for the limit, a limit derived from the load cell, or a limit that was set beforehand. All three branches write forceFromLoadCell, and two of them test forceMax against -1. The rule itself is short, but the reader has to combine the conditions to recover it.

I want that rule in a function for one axis, with a small loop around it. The function first marks the limits as not derived from the cell and returns when forceMax is anything other than -1. After that it computes ten times the capacity, logs and returns when the product does not fit an int32_t, and otherwise fills in the range and sets the mark. Each case then ends where it is decided.

With values, a load cell of capacity 50 and forceMax at -1 gives forceMax 500 today, with forceMin 0 for a pressure cell and -500 for another kind, and forceFromLoadCell true. The new function gives the same. With a capacity of 300000000 the product is 3000000000, which does not fit, so today the axis is logged, forceMax stays at -1 and the mark is false. In the new form the mark is already false when the log line is written, and the function returns with forceMax untouched. A limit set beforehand to 200 stays 200 and unmarked in both.

The actuator check has a similar shape. A flag named invalid is declared ahead of the loop, set somewhere inside it and read after it, together with m_StopRequested and the answer to a message box. I split it into three questions: whether one position is valid, whether the checked actuators are in range, and whether the operator wants the reset. The condition in Setup then asks them in the present order, so the positions are read before the stop is tested, and the box still opens only when a position is bad and no stop is pending.

The truncation has to survive the move exactly. A position of -0.4 is cut to zero and passes, while -1.2 becomes -1 and fails. The present code writes a negated range test so that NaN counts as invalid. The new function returns the range test itself, which is false for NaN, and its caller negates it, so NaN still leads to the question. The upper bound stays the smaller of positionMax and 1100000.

One detail differs inside: the present loop goes on after it has found a bad axis, whereas the new one returns at once. The remaining passes could only set the same flag again, and IsNonStepperAxis is a const query, so the answer is the same. The positions are still read once, before the loop.

For the accessories, the lookup, the two casts and the start go into one function that returns a shared pointer, null when neither device is present. Initialize keeps the lock and the assignment, because m_ReadingsLock and m_Readings belong to the collection. The start happens inside the function, so it still finishes before the lock is taken. The data link is looked up just before that call, so m_DataLink is still assigned before the readings start, as it is now.

The cameras repeat themselves: both look up the DisplayVideo window by camera id and attach the camera to it. I make that one function that returns the window, or null when there is none. The first camera has two extra concerns, the specimen source of a simulated camera and the arrow mode of the overlay, so it gets a function of its own on top of the shared one. The choice of the first two map entries, including the increment and the test that skips the second camera on a machine with the Sylvaran load cell, stays in Initialize, since it decides which members are assigned.

The last two pieces are small, but they interrupt Setup in the same way. The day number needs a time_t, a tm and the reminder that tm_yday starts at 0, all for one argument to ShowMaintenanceTip. Tests call ShowMaintenanceTip with chosen days, so its parameter stays and only the reading of the clock moves. The image path prefix has two forms, either the test name below the images folder or the test file path without its last extension. Returning early from a function states both without building the path in place inside the context. A test file named run1.5.txt still yields run1.5 when the subfolder is off.

I considered private member functions instead. They would need declarations in the class header, and none of these rules needs private state: the public parameters, the controller and the collection's public lookups are enough. Functions in an unnamed namespace keep the change within this one source file and also make their inputs plain, for example that the force limits depend on the parameters and the controller alone. The steps that do touch private state, such as publishing the readings, remain in the members.

A table of step objects run by a driver would be another way to make the order visible. I think it would be worse here, because the steps have different inputs and some run only with a controller. Plain calls in a row show the order directly and leave the early returns of both functions where they are.

The file uses std::min, std::optional, std::vector and std::shared_ptr, and the new signatures also name std::filesystem::path. I include the standard headers for these directly, so that the file no longer gets them by way of other headers.

Since results must not move, tests should pin the rules through the collection. For the force limits I would cover a pressure cell, another kind of cell, a capacity that is too large and a limit set beforehand. For the positions, -0.4, -1.2, NaN, the exact upper bound and one above it are the useful cases, along with a stop that is pending when a position is bad. For the path, both settings of m_ImagesInSubFolder and a name with two dots are enough. A set-up with one camera and one with two should still attach the windows they attach today.

@@ -15,12 +15,147 @@
 #include "platform/message_log.h"
 #include "platform/ui_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orbisk {
+
+namespace {
+
+// The readings of the temperature controller and the normal contact sensor, already started;
+// null when neither device is present.
+std::shared_ptr<AccessoryReadings> StartedAccessoryReadings(const Collection& collection)
+{
+    auto* temperature = dynamic_cast<ThorTempControlTC200*>(
+        collection.GetDevice(collection.FindDevice(kDeviceThorTempControlTC200, false)));
+    auto* sensor = dynamic_cast<KeyenceGT*>(collection.GetDevice(collection.FindKeyenceDevice(1, false)));
+    // Either cast may have given null; one of the two devices is enough to start the readings.
+    if (!temperature && !sensor)
+        return nullptr;
+    auto readings = std::make_shared<AccessoryReadings>(temperature, sensor);
+    readings->Start();
+    return readings;
+}
+
+// Gives one axis the force limits that follow from its load cell, unless a limit was set
+// beforehand.
+void FillForceLimits(RangeLimits& limits, const LoadCellRecord& cell, int axis)
+{
+    // A limit that was set beforehand is kept as it is and marked as not derived from the cell.
+    limits.forceFromLoadCell = false;
+    if (limits.forceMax != -1)
+        return;
+    // The product must fit an int32_t. A capacity of 50 gives 500; 300000000 would give
+    // 3000000000, above the largest value of 2147483647, so there is no result, the axis is
+    // logged and its forceMax stays at -1.
+    const std::optional<int32_t> tenfold = CheckedInteger<int32_t>(cell.capacity * 10);
+    if (!tenfold) {
+        MessageLog::GetInstance()->Printf("Axis %d: a load cell capacity of %g gives no force limit\n", axis,
+                                          cell.capacity);
+        return;
+    }
+    limits.forceMax = *tenfold;
+    // A pressure cell gets no negative range: with a capacity of 50 its limits are 0 to 500,
+    // while other kinds get -500 to 500.
+    limits.forceMin = cell.sensorKind == kSensorPressure ? 0 : -limits.forceMax;
+    limits.forceFromLoadCell = true;
+}
+
+void FillForceLimitsFromLoadCells(CollectionParameters& parameters, const vtController& controller)
+{
+    const int axes = std::min(controller.GetAxisCount(), vtController::kMaxAxes);
+    for (int axis = 0; axis < axes; ++axis) {
+        const auto index = static_cast<size_t>(axis);
+        FillForceLimits(parameters.m_RangeLimits[index], controller.m_LoadCells[index], axis);
+    }
+}
+
+// Attaches the camera to its live window and returns that window; null when it has none.
+Display* ShowCameraInWindow(const Collection& collection, Camera& camera)
+{
+    Display* window = collection.GetDisplay(collection.FindDisplay(DisplayVideo, camera.GetId()));
+    if (window)
+        window->AttachCamera(&camera);
+    return window;
+}
+
+// The first camera's window also shows the direction arrows, and a simulated first camera draws
+// the specimen at the size the collection tells it.
+void ShowPrimaryCamera(CollectVeltraneBiaxial& collection, Camera& camera)
+{
+    if (auto* simulated = dynamic_cast<VirtualCamera*>(&camera))
+        simulated->SetSpecimenSource(&collection);
+    if (Display* window = ShowCameraInWindow(collection, camera)) {
+        const int32_t arrows = collection.LiveWindowArrowMode();
+        window->ChangeOverlay([arrows](DisplayOverlay& overlay) { overlay.m_ResizeRect.m_Mode = arrows; });
+    }
+}
+
+// Both comparisons are false for a NaN position, which therefore counts as invalid.
+bool IsActuatorPositionValid(double standing, int32_t positionMax)
+{
+    const int32_t limit = std::min(positionMax, 1100000);
+    // Fractions are cut off before the comparison, so -0.4 counts as 0 and passes, while -1.2
+    // becomes -1 and fails.
+    const double position = std::trunc(standing);
+    return position >= 0 && position <= limit;
+}
+
+// Reads the positions once; false as soon as one checked axis stands outside its range.
+bool AreActuatorsInRange(vtController& controller, const CollectionParameters& parameters)
+{
+    const std::vector<double> standing = controller.ReadAxisPositions();
+    // The reading may hold fewer values than there are axes; the smaller count keeps the index
+    // inside the vector.
+    const int checked = std::min(controller.GetAxisCount(), static_cast<int>(standing.size()));
+    for (int axis = 0; axis < checked; ++axis) {
+        const auto index = static_cast<size_t>(axis);
+        if (controller.IsNonStepperAxis(axis) &&
+            !IsActuatorPositionValid(standing[index], parameters.m_RangeLimits[index].positionMax))
+            return false;
+    }
+    return true;
+}
+
+bool ConfirmActuatorReset(UiService& ui)
+{
+    return ui.MessageBox(
+               CautiousQuestion("Actuator Positions Invalid\n\nReset Actuators?\n\nActuators must be "
+                                "reset\nin order to function properly",
+                                MB_YESNO | MB_ICONQUESTION)) == IDYES;
+}
+
+// Today's local day of the year, counted from 1.
+int CurrentDayOfYear()
+{
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    // tm_yday starts at 0; adding 1 gives the 1-based day that the stored default of 1 expects.
+    return local.tm_yday + 1;
+}
+
+// What the names of the test's images start with: a path in the images folder, or the test file's
+// own path without its extension.
+std::filesystem::path ImagePathPrefixFor(const Collection& collection)
+{
+    if (collection.m_ImagesInSubFolder != 0)
+        return collection.m_TestFolder / collection.m_ImagesFolderName / collection.m_TestName;
+    std::filesystem::path prefix = collection.m_TestFilePath;
+    // Without an argument this removes the last extension: run1.5.txt becomes run1.5.
+    prefix.replace_extension();
+    return prefix;
+}
+
+} // namespace
 
 // Returns -1 on both paths, so Initialize can hand its result straight back. An empty connect
 // fault adds nothing to the log and leaves the end code as it was; otherwise the fault is logged
@@ -65,16 +200,10 @@
         m_Controller = GetController();
     // Accessories: a temperature controller and the normal contact sensor are
     // read for the data file, the data link gets the sets' lines.
-    auto* temperature =
-        dynamic_cast<ThorTempControlTC200*>(GetDevice(FindDevice(kDeviceThorTempControlTC200, false)));
-    auto* sensor = dynamic_cast<KeyenceGT*>(GetDevice(FindKeyenceDevice(1, false)));
     m_DataLink = dynamic_cast<CLabviewDevice*>(GetDevice(FindDevice(kDeviceLabviewDevice, false)));
-    // Either cast may have given null; one of the two devices is enough to start the readings.
-    if (temperature || sensor) {
-        auto readings = std::make_shared<AccessoryReadings>(temperature, sensor);
+    if (auto readings = StartedAccessoryReadings(*this)) {
         // The readings are started before they are published, so whoever takes them under
         // m_ReadingsLock finds them already started, and the lock is not held during the start.
-        readings->Start();
         std::lock_guard lock(m_ReadingsLock);
         m_Readings = std::move(readings);
     }
@@ -83,29 +212,7 @@
         m_Controller->SetUiService(&Ui());
     if (m_Controller) {
         // Force limits left unset follow the load cell: ten times its capacity.
-        for (int axis = 0; axis < std::min(m_Controller->GetAxisCount(), vtController::kMaxAxes); ++axis) {
-            RangeLimits& limits = m_Parameters.m_RangeLimits[static_cast<size_t>(axis)];
-            const LoadCellRecord& cell = m_Controller->m_LoadCells[static_cast<size_t>(axis)];
-            // The product must fit an int32_t. A capacity of 50 gives 500; 300000000 would give
-            // 3000000000, above the largest value of 2147483647, so there is no result, the axis
-            // is logged and its forceMax stays at -1.
-            const std::optional<int32_t> tenfold = CheckedInteger<int32_t>(cell.capacity * 10);
-            if (limits.forceMax == -1 && !tenfold) {
-                MessageLog::GetInstance()->Printf(
-                    "Axis %d: a load cell capacity of %g gives no force limit\n", axis, cell.capacity);
-                limits.forceFromLoadCell = false;
-            } else if (limits.forceMax == -1) {
-                limits.forceMax = *tenfold;
-                // A pressure cell gets no negative range: with a capacity of 50 its limits are 0
-                // to 500, while other kinds get -500 to 500.
-                limits.forceMin = cell.sensorKind == kSensorPressure ? 0 : -limits.forceMax;
-                limits.forceFromLoadCell = true;
-            } else {
-                // A limit that was set beforehand is kept as it is and marked as not derived from
-                // the cell.
-                limits.forceFromLoadCell = false;
-            }
-        }
+        FillForceLimitsFromLoadCells(m_Parameters, *m_Controller);
         if (m_Controller->IsSylvaranLoadCell()) {
             CollectionRemoveDisplay(2, *this);
             Report(71, "NC");
@@ -122,22 +229,14 @@
         // the map as long as m_Camera is used.
         m_Camera = camera->second.get();
         log->Printf("Initializing %s\n", m_Camera->GetTypeName().c_str());
-        if (auto* simulated = dynamic_cast<VirtualCamera*>(m_Camera))
-            simulated->SetSpecimenSource(this);
-        if (Display* window = GetDisplay(FindDisplay(DisplayVideo, m_Camera->GetId()))) {
-            window->AttachCamera(m_Camera);
-            const int32_t arrows = LiveWindowArrowMode();
-            window->ChangeOverlay(
-                [arrows](DisplayOverlay& overlay) { overlay.m_ResizeRect.m_Mode = arrows; });
-        }
+        ShowPrimaryCamera(*this, *m_Camera);
         // The increment runs first and moves on to the second entry. With a single camera it
         // reaches the end and m_Camera2 is not assigned; the same holds for a machine with the
         // Sylvaran load cell, however many cameras there are.
         if (++camera != m_Cameras.end() && !(m_Controller && m_Controller->IsSylvaranLoadCell())) {
             log->Write("Initializing Camera2\n");
             m_Camera2 = camera->second.get();
-            if (Display* window = GetDisplay(FindDisplay(DisplayVideo, m_Camera2->GetId())))
-                window->AttachCamera(m_Camera2);
+            ShowCameraInWindow(*this, *m_Camera2);
         }
     }
     StartDisplays(m_MainWindow);
@@ -277,40 +376,14 @@
     m_Controller->RestartSampling();
 
     // Actuator positions outside their range: offer to reset them.
-    bool invalid = false;
-    const std::vector<double> standing = m_Controller->ReadAxisPositions();
-    // The reading may hold fewer values than there are axes; the smaller count keeps the index
-    // inside the vector.
-    const int checked = std::min(m_Controller->GetAxisCount(), static_cast<int>(standing.size()));
-    for (int axis = 0; axis < checked; ++axis) {
-        if (!m_Controller->IsNonStepperAxis(axis))
-            continue;
-        const int32_t limit =
-            std::min(m_Parameters.m_RangeLimits[static_cast<size_t>(axis)].positionMax, 1100000);
-        // Fractions are cut off before the comparison, so -0.4 counts as 0 and passes, while -1.2
-        // becomes -1 and fails.
-        const double position = std::trunc(standing[static_cast<size_t>(axis)]);
-        // Written as a negated range test so that a NaN position, for which both comparisons are
-        // false, also counts as invalid.
-        if (!(position >= 0 && position <= limit))
-            invalid = true;
-    }
-    if (invalid && !m_StopRequested &&
-        Ui().MessageBox(
-            CautiousQuestion("Actuator Positions Invalid\n\nReset Actuators?\n\nActuators must be "
-                             "reset\nin order to function properly",
-                             MB_YESNO | MB_ICONQUESTION)) == IDYES)
+    if (!AreActuatorsInRange(*m_Controller, m_Parameters) && !m_StopRequested && ConfirmActuatorReset(Ui()))
         m_Controller->ResetActuators(0.0, 0.0);
 
     m_Controller->CheckLoadCellCalibration();
     m_Controller->ApplyFactoryStiffnessCompensation();
     CheckStiffnessCompensation(true);
 
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    // tm_yday starts at 0; adding 1 gives the 1-based day that the stored default of 1 expects.
-    ShowMaintenanceTip(local.tm_yday + 1);
+    ShowMaintenanceTip(CurrentDayOfYear());
 
     m_Controller->SetSimulatedPositions(m_Parameters.m_SampleSizeX_um, m_Parameters.m_SampleSizeY_um);
     CheckStrainFromImageSetup(m_Protocol);
@@ -360,13 +433,7 @@
     context.collection = this;
     context.controller = m_Controller;
     context.imageNameUnit = m_Parameters.m_ImageNameUnit;
-    if (m_ImagesInSubFolder != 0) {
-        context.imagePathPrefix = m_TestFolder / m_ImagesFolderName / m_TestName;
-    } else {
-        context.imagePathPrefix = m_TestFilePath;
-        // Without an argument this removes the last extension: run1.5.txt becomes run1.5.
-        context.imagePathPrefix.replace_extension();
-    }
+    context.imagePathPrefix = ImagePathPrefixFor(*this);
     return 1;
 }
 
